The server test harness promises that its waits keep the event loop running and are bounded, but several do neither. Starting the server, killing it and reading a store's records block the event loop, so connected clients cannot answer pings meanwhile. A client whose connection was refused or closed still sits out the full limit before reporting nothing, and waiting for a frame type can go on indefinitely while other frames keep arriving. Waits should keep events flowing, end once the outcome is settled, and treat the given time as the limit for the entire call. Frames already received must still be found.

The comment at the top says that every wait goes through waitFor, so that process and socket signals keep being delivered. The code does not hold to that. The ServerProcess constructor calls process_.waitForStarted(10000), ServerProcess::kill calls process_.waitForFinished(10000), and storedRecords calls p.waitForFinished(60000). These QProcess calls block the thread and service only their own process. The harness header makes the same promise to test authors: the clients answer the server's pings during every wait.

The worst of these is storedRecords, because it may block for 60 seconds. If a test reads the records while a server and some clients are still alive, those clients handle no incoming data until the call returns. A server that drops silent peers could then close a connection that the test believes is healthy. Whether the server's ping limit is short enough for that still has to be checked, but the harness should not depend on the answer.

The second problem is waiting for something that can no longer happen. The Client constructor waits only for open_, so a refused connection costs the whole default limit of 10000 ms before the caller can check open(). Client::next waits only for a non-empty pending_, so a client whose server has gone also waits out its entire ms. Both return the right result in the end, but a failing test takes much longer than it needs to, and the delay suggests a slow server rather than a dead one.

The third problem is in nextOfType. It passes the full ms to every next call, and its own comment admits that the whole call can take longer. In fact it has no upper bound, because each frame of another type grants a fresh wait. With ms at 10000 and unrelated frames arriving 4, 8 and 12 seconds into the call, the present loop is still waiting at 12 seconds and gives up at about 22. If such frames never stop, it never gives up.

I want one rule behind all of this: a wait ends at its limit, or earlier once its outcome is settled. For a process, settled means that its state is QProcess::NotRunning, which covers a normal exit, a kill and a failed start alike. For a socket, it means QAbstractSocket::UnconnectedState. Two small predicates in an anonymous namespace, hasEnded and isClosed, express this, and the existing waitFor does the waiting. The header therefore needs no change.

For the sockets I considered testing !open_ instead, since the disconnected and connected handlers already maintain that flag. It does not work, because open_ is also false while the first connection is still being made, so the constructor's wait would end at once. The socket's state separates connecting from unconnected: after open(), QWebSocket is in the connecting state until it either connects or fails. An invalid address leaves it unconnected, which correctly ends the wait immediately. Reading the state also copes with a test that reopens the socket through socket().

In the ServerProcess constructor the two waits can become one. The second wait currently stops on !running(), and running() is false while the process is still starting, which is why a separate wait for the start has to come first. Once the condition is canReadLine() or hasEnded(process_), a starting process simply keeps the wait going. I give it 30000 ms, the sum of the present 10000 and 20000. A program that cannot be started still leaves the banner empty and port_ at 0.

Killing moves into a helper, killAndWait, which keeps the early return for a process that is not running and the 10000 ms limit. storedRecords can use it as well. Today, if the run passes 60 seconds, p is still running when the function returns, so the QProcess destructor has to kill it and blocks while doing so. Killing it explicitly keeps that path inside the event loop too. The function still returns whatever was printed before the kill, as it returns partial output today, so callers see no new kind of result.

A consequence of running events inside kill is that clients may learn of the lost connection before kill returns, whereas now they learn of it at the next wait. The network game test calls server->kill() on a live server, so this ordering matters a little. I think it is harmless: the disconnect is reported either way, and a test that needs to see it should be waiting for it. Objects whose handlers run during kill must still be alive, which normal scoping in tests probably guarantees.

The order of the checks in next needs care. A server may send a last frame and then close, so a closed socket with frames in pending_ must still hand them out. Because the wait ends on either condition and the function then looks at pending_, a queued frame always wins over the closed state. Only an empty queue on an unconnected socket gives the empty array early. One thing to check is any test that repeats nextObject until a certain reply comes, since on a dead connection it would now repeat quickly instead of slowly.

For nextOfType I start a timer and pass only the remaining time to each next. In the example above the two later waits get about 6000 ms, then about 2000 ms, and the call returns an empty object at about 10 seconds, before the frame at 12. Frames already in the queue must not be lost to the deadline, so the call gives up only when the time is over and pending_ is empty. Otherwise it passes 0 and takes the queued frame, as when a long backlog is searched.

Tests should pin down four things: a Client on a port nobody listens on returns quickly with open() false; next returns a frame queued before the close and then an empty array without using up its time; nextOfType stays near its limit while other types keep arriving; and a client stays connected across a storedRecords call. The existing tests should get the same values, unless one relies on nextOfType running past its limit. With a default of 10000 ms on a loopback connection, I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Starts the server program as a child process on a loopback port and drives WebSocket clients
  * against it, with every wait going through waitFor so the Qt event loop keeps delivering process
- * and socket signals. ServerProcess learns its port from the first line the server prints. Client
+ * and socket signals. A wait ends at its limit, or as soon as its outcome is settled because the
+ * process has ended or the connection has failed or closed.
+ * ServerProcess learns its port from the first line the server prints. Client
  * stores each received text frame twice: once in a queue that next() takes from, and once in a
  * list that keeps everything. storedRecords runs the same program in its records mode and returns
  * the non-empty output lines.
@@ -31,16 +33,40 @@
     return true;
 }
 
+namespace {
+
+// True once the process has exited, was killed or could not be started. A process that is still
+// starting has not ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// True once the socket can bring no more frames: its connection was refused, lost or closed. A
+// socket that is still connecting is not closed.
+bool isClosed(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Kills the process and waits for its end with the event loop running, so that the clients of
+// other servers are served meanwhile. Does nothing to a process that has ended.
+void killAndWait(QProcess& process) {
+    if (hasEnded(process)) return;
+    process.kill();
+    waitFor([&process] { return hasEnded(process); }, 10000);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QString& store, quint16 port, const QStringList& extra) {
     QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                      QStringLiteral("--store"), store};
     args += extra;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VELK_SERVER_PROGRAM), args);
-    process_.waitForStarted(10000);
-    // If the server exits before printing, readLine yields nothing, the banner stays empty and
+    // One wait covers the start and the first line. If the server cannot be started or exits
+    // before printing, the wait ends too: readLine yields nothing, the banner stays empty and
     // port_ stays 0.
-    waitFor([this] { return process_.canReadLine() || !running(); }, 20000);
+    waitFor([this] { return process_.canReadLine() || hasEnded(process_); }, 30000);
     banner_ = QString::fromUtf8(process_.readLine()).trimmed();
     // "listening on 127.0.0.1:PORT games N"
     const QStringList words = banner_.split(QLatin1Char(' '));
@@ -53,9 +79,7 @@
 }
 
 void ServerProcess::kill() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(10000);
+    killAndWait(process_);
 }
 
 QString ServerProcess::url() const {
@@ -66,7 +90,8 @@
     QProcess p;
     p.start(QStringLiteral(VELK_SERVER_PROGRAM),
             {QStringLiteral("--records"), QStringLiteral("--store"), store});
-    p.waitForFinished(60000);
+    // A run that takes too long is killed; what it printed until then is still returned.
+    if (!waitFor([&p] { return hasEnded(p); }, 60000)) killAndWait(p);
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
@@ -80,8 +105,9 @@
     QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] { open_ = false; });
     QObject::connect(socket_.get(), &QWebSocket::connected, [this] { open_ = true; });
     socket_->open(QUrl(url));
-    // Returns after at most 10 s whether or not the socket connected, so callers check open().
-    waitFor([this] { return open_; });
+    // Returns once the socket has connected or the attempt has failed, and after at most 10 s in
+    // any case, so callers check open().
+    waitFor([this] { return open_ || isClosed(*socket_); });
 }
 
 void Client::send(QJsonObject o) {
@@ -94,7 +120,9 @@
 }
 
 QByteArray Client::next(int ms) {
-    waitFor([this] { return !pending_.empty(); }, ms);
+    // Nothing more comes from a closed socket, so only the frames already queued count then; they
+    // are handed out before the empty array that tells of the end.
+    waitFor([this] { return !pending_.empty() || isClosed(*socket_); }, ms);
     if (pending_.empty()) return {};
     QByteArray f = pending_.front();
     pending_.pop_front();
@@ -105,11 +133,17 @@
     return QJsonDocument::fromJson(next(ms)).object();
 }
 
-// Frames of other types are dropped from the queue but stay in all(). Each next() waits up to ms,
-// so the whole call can take longer than ms. An empty object means one wait ran out.
+// Frames of other types are dropped from the queue but stay in all(). The limit ms is for the
+// whole call, however many other frames come first; frames already queued when the time is up are
+// still looked through. An empty object means that the time ran out or the connection closed
+// before a frame of the type came.
 QJsonObject Client::nextOfType(const QString& type, int ms) {
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
-        const QByteArray f = next(ms);
+        const qint64 left = ms - timer.elapsed();
+        if (left < 0 && pending_.empty()) return {};
+        const QByteArray f = next(static_cast<int>(qMax<qint64>(left, 0)));
         if (f.isEmpty()) return {};
         const QJsonObject o = QJsonDocument::fromJson(f).object();
         if (o.value(QStringLiteral("type")).toString() == type) return o;
